ProductTerms, MagnitudeTerms and EffectiveApparentPowerTerms lose their vectorised loop as soon as one value of a chunk is infinite or NaN. The whole chunk then goes through a per-record loop with branches, and that loop repeats the figure's arithmetic. Series with scattered gaps therefore take the slow way in most chunks, and two versions of each formula have to agree to the last bit. A chunk with gaps should get its terms from the same vectorised arithmetic as a finite one. Terms and counts must stay exactly as they are, for chunks of up to CSeriesPass::kChunk records.

Each of the three term functions starts by asking AllFinite about every column it reads. If the answer is yes, it calls the Wide or Plain variant of a branch-free loop (a magnitude without phases runs a simple inline loop over |value| instead) and adds n to summary.count. If a single value is infinite or NaN, it drops to a loop that tests every record with std::isfinite, computes the term in its own code and calls CountNonFinite for the records it leaves out.

The cost of that second path does not depend on how many values are bad. One NaN in a chunk of 64 records sends the other 63 through the scalar loop too. In EffectiveApparentPowerTerms that means a test for each of six voltages per record, plus two scalar divisions. A gap here and there in a long series is enough to make most chunks take this path.

The second problem is duplication. The product, the magnitude with its cancelled part, and Ue^2 with its ratio are each written once for finite chunks and once per record. FoldTerms.h promises the same sums to the last bit as one record after the other, so anyone who touches one version has to reproduce the order of operations in the other.

The way out is to notice that what is left out always amounts to a zero. A product whose inputs are both 0 is 0, a magnitude of 0 with zero phases is 0, and an Ue^2 of 0 already gives two zero terms, because `taken` is false. So a chunk with gaps can be copied into small local columns with 0 where the figure leaves something out, and the existing Finite loops can then run on those copies. The arithmetic exists once, and the non-finite path becomes preparation only.

I considered masked variants of the three loops instead, which would save the copies. They would bring back a second version of each formula, and each would need its own Plain and Wide wrapper. The copies are a few short passes of bit operations over at most 64 floats, which compilers vectorise easily at the baseline width, so I leave those helpers without a Wide variant, just as AllFinite has none.

The helpers work on masks: all ones for a record that is in, 0 for one that is out. MarkFinite sets them from one column, LeaveOutNonFinite narrows them by another, and KeepFinite copies a column, writing 0 where the mask is 0 or where the value itself is not finite. All of them rest on one test of the exponent bits, FiniteMask. AllFinite and SignedExtremes spell out that same test today, so they use it as well, with the same outcome.

The details lie in which zeros belong together. For magnitudes, a non-finite phase drops the whole cancelled part, not just its own share. Take a value of 3 with phases 5, -2 and NaN. The per-record loop finds phasesFinite false and gives the term 3. Zeroing only the NaN would leave 5, -2 and 0, whose magnitudes total 7 while their sum is 3, and the term would become 3 + 4 = 7. Therefore the masks are narrowed by every phase that is given before any phase is copied. All three phases become 0, and the term is 3 + 0 = 3 as before.

The value column has to be copied before that narrowing, because the phases do not decide whether the record counts. In the example the value 3 is finite, so the record is counted and its value must survive. When the value itself is infinite or NaN, its mask is 0 from the start, the phases are zeroed along with it, and the term is 0 as it is now.

For the effective apparent power the rule is different. A non-finite voltage contributes 0 and the others stay, while a non-finite S must clear both terms. If only S were zeroed, a record with S = +infinity and three phase-to-neutral voltages of 1 would still produce a square of 0.5, where the present loop leaves 0. KeepFinite applies the mask of S to every voltage, so Ue^2 is 0 for that record and both terms are 0. With S = 3 and voltages 1, 1 and NaN, Ue^2 is 3 * 2 / 18, one third, and the ratio is 9 / 3 = 3 up to rounding, under the present lines and under the new ones. The old guard against a NaN Ue^2 has nothing left to catch, because squares of finite floats cannot overflow a double.

ProductTerms keeps a record only if both values are finite, and counts any other under the result of NonFiniteResult. I want that rule to stay in its header, so CombinePairs writes one value per pair: 0 for a finite pair, otherwise what NonFiniteResult returns, which is always an infinity or NaN. That column serves for both the counting and the mask. A pair of NaN and -infinity is counted under minusInfinityCount today and still is, and both of its terms are 0.

Counting becomes a pass of its own. CountRecords compares bits with the two infinities, adds up the finite records, and takes the rest as NaN, which is the same last resort as in CountNonFinite. For magnitudes and apparent power it reads the original value column, so a record with a finite value and a bad phase or voltage still raises count. CountNonFinite has no caller left in these functions and goes away.

One limit deserves care. The copies hold CSeriesPass::kChunk values, so n must not exceed that in a chunk with gaps. kZeros already sets the same limit wherever a phase or voltage is missing, but ProductTerms and a magnitude without phases do not have it today. The functions are declared for a chunk of a walk at a time, and CSeriesPass::Walk never hands out more than kChunk records, so callers should be within it. It is still worth confirming in the fold code that n is bounded by the chunk's count.

A few comments become false with this. The file's opening text describes a per-record loop that zeroes terms, and the comment in FiniteMagnitudeTerms explains its leading 0.0 by that loop. The 0.0 is still needed for a plain reason: a sum that starts there is never -0, so adding the 0.0 of a missing or left-out phase leaves it as it is. FiniteEffectiveTerms should also say that its zero case now serves the records with a non-finite S.

Tests should compare each function with a straightforward per-record reference, bit for bit, on chunks that mix finite values with +infinity, -infinity and NaN. The important cases are the magnitude with phases that flow against each other and one NaN among them, a non-finite S beside finite voltages, and a pair of NaN and an infinity in either order. Counts should be checked together with the terms, and one case should use an n below count, so that the cleared tail is covered after a chunk with gaps.

@@ -1,10 +1,10 @@
 /*
  * Turns a chunk of series values into per-record double terms for the derived figures, then adds
  * those terms to their sums. Each term function first tests the whole chunk for non-finite values.
- * When there are none, it runs a branch-free loop, built in a plain and an AVX2 variant and chosen
- * by a cached processor check, and adds n to the count at once. Otherwise a per-record loop zeroes
- * the terms of the records it leaves out and counts their non-finite values. Both paths zero terms
- * n .. count - 1, so AddSideBySide can add count terms to every sum.
+ * When there are none, it adds n to the count at once. Otherwise it counts the records by kind and
+ * copies the columns with 0 in place of what the figure leaves out. Either way the same branch-free
+ * loop, built in a plain and an AVX2 variant and chosen by a cached processor check, then makes the
+ * terms. Terms n .. count - 1 are zeroed, so AddSideBySide can add count terms to every sum.
  */
 #include "study/FoldTerms.h"
 
@@ -21,28 +21,79 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The bits of +infinity are exactly the exponent bits of a float.
+constexpr std::uint32_t kInfinityBits = std::bit_cast<std::uint32_t>(kInf);
+constexpr std::uint32_t kMinusInfinityBits = std::bit_cast<std::uint32_t>(-kInf);
+
 // Zeros in place of a missing series: a phase or voltage that is not there adds nothing.
 constexpr std::array<float, CSeriesPass::kChunk> kZeros{};
 
-// Tests the exponent bits of each float: all of them set means infinity or NaN. The flags are ORed
-// instead of returning early, so the loop has no exit.
+// All ones for the bits of a finite float, 0 for those of an infinity or NaN, whose exponent bits
+// are all set.
+[[gnu::always_inline]] inline std::uint32_t FiniteMask(std::uint32_t bits)
+{
+    return 0u - std::uint32_t((bits & kInfinityBits) != kInfinityBits);
+}
+
+// The inverted masks are ORed instead of returning early, so the loop has no exit.
 bool AllFinite(const float* values, int count)
 {
     std::uint32_t nonFinite = 0;
     for (int i = 0; i < count; ++i)
-        nonFinite |= (std::bit_cast<std::uint32_t>(values[i]) & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
+        nonFinite |= ~FiniteMask(std::bit_cast<std::uint32_t>(values[i]));
     return nonFinite == 0;
 }
 
-// Anything that is neither +infinity nor -infinity is counted as NaN.
-void CountNonFinite(SDerivedSummary& summary, float v)
-{
-    if (v == kInf)
-        ++summary.plusInfinityCount;
-    else if (v == -kInf)
-        ++summary.minusInfinityCount;
-    else
-        ++summary.nanCount;
+// Counts n records, each by the value that decides about it. Anything that is neither finite nor
+// an infinity is counted as NaN.
+void CountRecords(const float* values, int n, SDerivedSummary& summary)
+{
+    int finite = 0;
+    int plus = 0;
+    int minus = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
+        finite += int(FiniteMask(bits) & 1u);
+        plus += int(bits == kInfinityBits);
+        minus += int(bits == kMinusInfinityBits);
+    }
+    summary.count += finite;
+    summary.plusInfinityCount += plus;
+    summary.minusInfinityCount += minus;
+    summary.nanCount += n - finite - plus - minus;
+}
+
+// One mask per record: all ones where its value is finite, 0 where the record is left out.
+void MarkFinite(const float* __restrict values, int n, std::uint32_t* __restrict masks)
+{
+    for (int i = 0; i < n; ++i)
+        masks[i] = FiniteMask(std::bit_cast<std::uint32_t>(values[i]));
+}
+
+// Leaves out the records whose value in one more column is not finite.
+void LeaveOutNonFinite(const float* __restrict values, int n, std::uint32_t* __restrict masks)
+{
+    for (int i = 0; i < n; ++i)
+        masks[i] &= FiniteMask(std::bit_cast<std::uint32_t>(values[i]));
+}
+
+// Copies a column with 0 for the records left out and for values that are not finite themselves;
+// returns the copy. A chunk has at most kChunk records, so a buffer of that many holds it.
+const float* KeepFinite(const float* __restrict values, const std::uint32_t* __restrict masks, int n,
+                        float* __restrict kept)
+{
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(values[i]);
+        kept[i] = std::bit_cast<float>(bits & masks[i] & FiniteMask(bits));
+    }
+    return kept;
+}
+
+// One value per pair: 0 when both are finite, otherwise their NonFiniteResult, never finite.
+void CombinePairs(const float* a, const float* b, int n, float* __restrict combined)
+{
+    for (int i = 0; i < n; ++i)
+        combined[i] = std::isfinite(a[i]) && std::isfinite(b[i]) ? 0.0f : NonFiniteResult(a[i], b[i]);
 }
 
 // Zeroes terms[from .. count - 1]; when count <= from it writes nothing, since the end is never
@@ -52,7 +103,8 @@
     std::fill(terms + from, terms + std::max(from, count), 0.0);
 }
 
-// The loops of finite chunks, vectorised; the same operations in the same order at every width.
+// The loops that make the terms, vectorised; the same operations in the same order at every width.
+// Every value they read is finite: a chunk with others comes as copies made by KeepFinite.
 [[gnu::always_inline]] inline void FiniteProductTerms(const float* __restrict thd, const float* __restrict weight,
                                                       int n, double* __restrict products, double* __restrict weights)
 {
@@ -67,8 +119,8 @@
                                                         const float* __restrict c, int n, double* __restrict terms)
 {
     for (int i = 0; i < n; ++i) {
-        // Starting from 0.0 matches the per-record loop's sum = 0.0, and a missing phase read from
-        // kZeros adds 0.0, which leaves the sum unchanged.
+        // Starting from 0.0, a sum is never -0, so the 0.0 of a missing phase (kZeros) or of one
+        // left out (KeepFinite) leaves it unchanged.
         const double sum = ((0.0 + double(a[i])) + double(b[i])) + double(c[i]);
         const double cancelled = ((0.0 + double(std::fabs(a[i]))) + double(std::fabs(b[i]))) + double(std::fabs(c[i]));
         // Example: phases 5, -2 and 1 sum to 4 but their magnitudes total 8, so 4 is added to
@@ -94,7 +146,8 @@
                             double(u3[i]) * u3[i] + double(u4[i]) * u4[i] + double(u5[i]) * u5[i]) /
                            18.0;
         // The ratio is computed for every record so the loop has no branch; where Ue^2 is 0, the
-        // result of that division is dropped and both terms are 0.
+        // result of that division is dropped and both terms are 0. A record whose S is not finite
+        // comes with all its voltages 0, so it ends here too.
         const bool taken = ue2 != 0.0;
         const double ratio = double(s[i]) * s[i] / (9.0 * ue2);
         squares[i] = taken ? ue2 : 0.0;
@@ -109,14 +162,13 @@
                                                   float* __restrict lowest)
 {
     constexpr std::uint32_t kSign = 0x80000000u;
-    constexpr std::uint32_t kExponent = 0x7f800000u;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t a = std::bit_cast<std::uint32_t>(avg[i]);
         const std::uint32_t low = std::bit_cast<std::uint32_t>(min[i]);
         const std::uint32_t high = std::bit_cast<std::uint32_t>(max[i]);
         // known is all ones when the average's exponent is not all ones (a finite average) and all
         // zeros otherwise; reverse is all ones when the average's sign bit is set, -0 included.
-        const std::uint32_t known = 0u - std::uint32_t((a & kExponent) != kExponent);
+        const std::uint32_t known = FiniteMask(a);
         const std::uint32_t reverse = 0u - (a >> 31);
         // With reverse, the highest is -min and the lowest is -max, each made by a sign-bit flip;
         // otherwise they are max and min as they are. Example: min 0.8, max 0.95 and average -0.9
@@ -196,26 +248,24 @@
     // A negative n counts as an empty chunk: nothing is counted and every term up to count is
     // zeroed.
     n = std::max(n, 0);
+    float keptThd[CSeriesPass::kChunk];
+    float keptWeight[CSeriesPass::kChunk];
     if (AllFinite(thd, n) && AllFinite(weight, n)) {
-        (HasWiderVectors() ? FiniteProductTermsWide : FiniteProductTermsPlain)(thd, weight, n, products, weights);
-        // Counts all n records at once, the same total the per-record path reaches one by one when
-        // every pair is finite.
+        // Counts all n records at once, the same total CountRecords reaches when every pair is
+        // finite.
         summary.count += n;
     } else {
-        for (int i = 0; i < n; ++i) {
-            const float a = thd[i];
-            const float b = weight[i];
-            // A record is kept only if both of its values are finite; otherwise it is counted
-            // under the value NonFiniteResult gives for the pair, and its terms are 0.
-            const bool finite = std::isfinite(a) && std::isfinite(b);
-            products[i] = finite ? double(a) * b : 0.0;
-            weights[i] = finite ? double(b) : 0.0;
-            if (finite)
-                ++summary.count;
-            else
-                CountNonFinite(summary, NonFiniteResult(a, b));
-        }
-    }
+        // A record is kept only if both of its values are finite; otherwise it is counted under
+        // the value NonFiniteResult gives for the pair, and both values become 0, as do its terms.
+        float combined[CSeriesPass::kChunk];
+        std::uint32_t masks[CSeriesPass::kChunk];
+        CombinePairs(thd, weight, n, combined);
+        CountRecords(combined, n, summary);
+        MarkFinite(combined, n, masks);
+        thd = KeepFinite(thd, masks, n, keptThd);
+        weight = KeepFinite(weight, masks, n, keptWeight);
+    }
+    (HasWiderVectors() ? FiniteProductTermsWide : FiniteProductTermsPlain)(thd, weight, n, products, weights);
     Clear(products, n, count);
     Clear(weights, n, count);
 }
@@ -229,42 +279,35 @@
     bool finite = AllFinite(values, n);
     for (const float* phase : phases)
         finite = finite && (!phase || AllFinite(phase, n));
+    std::array<const float*, 3> columns = phases;
+    float keptValues[CSeriesPass::kChunk];
+    float keptPhases[3][CSeriesPass::kChunk];
     if (finite) {
-        if (total) {
-            // A missing phase reads kZeros, which adds 0 to both the sum and the cancelled part.
-            const auto column = [](const float* phase) { return phase ? phase : kZeros.data(); };
-            (HasWiderVectors() ? FiniteMagnitudeTermsWide : FiniteMagnitudeTermsPlain)(values, column(phases[0]), column(phases[1]),
-                                                                          column(phases[2]), n, terms);
-        } else {
-            for (int i = 0; i < n; ++i)
-                terms[i] = double(std::fabs(values[i]));
-        }
         summary.count += n;
-        Clear(terms, n, count);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const float v = values[i];
-        if (!std::isfinite(v)) {
-            CountNonFinite(summary, v);
-            terms[i] = 0.0;
-            continue;
-        }
+    } else {
+        std::uint32_t masks[CSeriesPass::kChunk];
+        CountRecords(values, n, summary);
+        MarkFinite(values, n, masks);
+        values = KeepFinite(values, masks, n, keptValues);
+        // A non-finite phase drops only the cancelled part: the record still counts, and its term
+        // is |value|. For that all phases of the record become 0, not just the non-finite one.
+        for (const float* phase : phases)
+            if (phase)
+                LeaveOutNonFinite(phase, n, masks);
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (phases[k])
+                columns[k] = KeepFinite(phases[k], masks, n, keptPhases[k]);
+    }
+    if (total) {
         // A total adds what its phases flowing against each other cancelled in it: the
         // magnitudes of the phases less that of their sum, 0 to the bit when they flow one way.
-        double cancelled = 0.0;
-        double sum = 0.0;
-        bool phasesFinite = true;
-        for (const float* phase : phases)
-            if (phase) {
-                phasesFinite = phasesFinite && std::isfinite(phase[i]);
-                sum += double(phase[i]);
-                cancelled += double(std::fabs(phase[i]));
-            }
-        // A non-finite phase drops only the cancelled part: the record still counts, and its term
-        // is |value|.
-        terms[i] = double(std::fabs(v)) + (phasesFinite ? cancelled - std::fabs(sum) : 0.0);
-        ++summary.count;
+        // A missing phase reads kZeros, which adds 0 to both the sum and the cancelled part.
+        const auto column = [](const float* phase) { return phase ? phase : kZeros.data(); };
+        (HasWiderVectors() ? FiniteMagnitudeTermsWide : FiniteMagnitudeTermsPlain)(
+            values, column(columns[0]), column(columns[1]), column(columns[2]), n, terms);
+    } else {
+        for (int i = 0; i < n; ++i)
+            terms[i] = double(std::fabs(values[i]));
     }
     Clear(terms, n, count);
 }
@@ -280,33 +323,23 @@
         finite = finite && (!voltages[k] || AllFinite(voltages[k], n));
         columns[k] = voltages[k] ? voltages[k] : kZeros.data();
     }
+    float keptApparent[CSeriesPass::kChunk];
+    float keptVoltages[6][CSeriesPass::kChunk];
     if (finite) {
-        (HasWiderVectors() ? FiniteEffectiveTermsWide : FiniteEffectiveTermsPlain)(apparent, columns, n, squares, ratios);
         summary.count += n;
     } else {
-        const auto square = [&](std::size_t k, int i) {
-            const float v = columns[k][i];
-            // A non-finite voltage contributes 0 to Ue^2 instead of excluding the record.
-            return std::isfinite(v) ? double(v) * v : 0.0;
-        };
-        for (int i = 0; i < n; ++i) {
-            const float value = apparent[i];
-            squares[i] = ratios[i] = 0.0;
-            if (!std::isfinite(value)) {
-                CountNonFinite(summary, value);
-                continue;
-            }
-            // The record counts once S is finite, even when Ue^2 turns out 0 and both terms stay
-            // 0.
-            ++summary.count;
-            const double ue2 = (3.0 * (square(0, i) + square(1, i) + square(2, i)) + square(3, i) + square(4, i) +
-                                square(5, i)) / 18.0;
-            if (ue2 != 0.0 && !std::isnan(ue2)) {
-                squares[i] = ue2;
-                ratios[i] = double(value) * value / (9.0 * ue2);
-            }
-        }
-    }
+        // The record counts once S is finite, even when Ue^2 turns out 0 and both terms stay 0.
+        std::uint32_t masks[CSeriesPass::kChunk];
+        CountRecords(apparent, n, summary);
+        MarkFinite(apparent, n, masks);
+        apparent = KeepFinite(apparent, masks, n, keptApparent);
+        // A non-finite voltage contributes 0 to Ue^2 instead of excluding the record; a non-finite
+        // S zeroes all voltages of its record, so that Ue^2 and both terms are 0.
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            if (voltages[k])
+                columns[k] = KeepFinite(voltages[k], masks, n, keptVoltages[k]);
+    }
+    (HasWiderVectors() ? FiniteEffectiveTermsWide : FiniteEffectiveTermsPlain)(apparent, columns, n, squares, ratios);
     Clear(squares, n, count);
     Clear(ratios, n, count);
 }
